When an installation sets up a service that Windows still lists but has already marked for deletion, as happens when an older version was removed moments earlier, SetUpService cannot succeed. It keeps trying to change a service that accepts no changes, and its own open handle keeps Windows from finishing the deletion. The user waits through all the retries and then gets the "无法设置服务" error. We want such a service to be able to disappear during the retries and then be created from the block. Other failures should go on as they do today, with the same message.

SetUpService opens the service once, before any retry, and that single result decides everything that follows. If the handle is null, every attempt calls SysCreateService. Otherwise every attempt calls SysChangeServiceConfig on the same handle. RetryServiceCall makes at most kServiceAttempts attempts, which is 51, and waits after each failed one, so the loop is meant to ride out conditions that pass with time.

One such condition cannot pass here. When a service has been deleted while somebody still holds a handle to it, or while it still runs, the service manager only marks it for deletion. The service can normally still be opened, but a configuration change fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The entry goes away when the last handle is closed and the service has stopped. The local variable service is such a handle, and it lives until the function ends. So the loop waits for something that its own handle prevents.

Take a block for a service named DemoSvc that was deleted a moment ago while a management console held it open. Under the present lines SysOpenService returns a handle, so the else branch runs. Attempt 1 returns false with error 1072. Even if the console closes its handle during the first wait, ours stays open, so attempts 2 to 51 fail the same way and the function throws 无法设置服务 "DemoSvc"！. With the new lines, attempt 1 fails the same way, but the handle is closed before the wait. If the console is gone by then, attempt 2 finds no service to open, calls SysCreateService, and the loop ends with success.

The fix therefore needs two things: the handle has to be released before the wait, and the choice between changing and creating has to be made again afterwards. TServiceHandle closes its handle only in its destructor and cannot be copied or assigned, so I hold it in a std::optional. Calling reset() closes it at the right moment, and emplace() takes the result of a new lookup. Both branches then become one loop whose attempt picks the call to make, with the creation and the change as small lambdas beside it.

A simpler form would open the service afresh in every attempt and let the handle go out of scope each time. I decide against it because it changes the sequence of calls for every kind of failure. A service that cannot be opened would be looked up before each creation attempt, and a change refused for another reason would close and reopen a perfectly good handle. Neither helps the case at hand, so I look the service up again only after a change has failed with error 1072.

A second example shows what stays the same. If the change fails with ERROR_ACCESS_DENIED, which is 5, the present code keeps the handle and tries the change again until the attempts run out. In the new loop lookUp stays false for that error, so the handle is kept, no second lookup happens, and the same exception follows. When the first open fails, lookUp is also false from the start, and every attempt goes straight to the creation as it does now.

The states after a release need care. The optional is empty only between reset() and the next attempt, and in that span lookUp is true, so emplace() always fills it before it is dereferenced. If the lookup fails and the creation fails too, lookUp stays true and the next attempt looks again, which covers a service that is not quite gone. If the lookup succeeds and the service is still marked, the handle is closed again before the next wait. If another process never lets go, the attempts still run out and the existing error is raised.

The test for the error reads GetLastError right after SysChangeServiceConfig returns false. That function converts its texts for the system, so I rely on its clean-up leaving the error code alone. That is probably so, because freeing memory normally does not touch it, but it still has to be checked. If the code were lost, the loop would simply behave as it does today. The recreated service has only what the block gives, since the settings of the deleted one go with it, and that is right for a service that somebody removed.

A test should pin down that a change refused with 1072 closes the handle before the wait, and that a creation follows once the lookup fails. It should also check that a service still marked at the second attempt is released again, and that a change failing with another error causes no second lookup. The file's opening comment should mention the new outcome as well, since it now names only creation and change.

@@ -1,7 +1,8 @@
 // SetUpService, CreateServiceCmd and ServiceConstant: the CreateService command's block of 11
 // lines turned into one call of the service manager, creating the service or changing its
-// configuration.
+// configuration; a service that is being deleted is let go and then created anew.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Errors.h"
@@ -17,6 +18,10 @@
 const char kMsgSettingService[] = "设置服务 \"%s\"...";
 const char kMsgCannotSetService[] = "无法设置服务 \"%s\"！";
 const char kMsgListIndex[] = "List index out of bounds (%s)";
+
+// Whether the service call that has just failed did so because the service is marked for
+// deletion: the manager still lists it, but only until the last handle to it is closed.
+bool FailedAsMarkedForDeletion() { return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE; }
 
 }  // namespace
 
@@ -58,26 +63,35 @@
   // A manager that cannot be opened is not an error by itself: every call below then fails
   // and the retries end in the error. Any failure to open the service means "create it".
   TServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-  TServiceHandle service(SysOpenService(manager.Get(), serviceName, SERVICE_ALL_ACCESS));
+  const auto openService = [&] {
+    return SysOpenService(manager.Get(), serviceName, SERVICE_ALL_ACCESS);
+  };
+  std::optional<TServiceHandle> service(std::in_place, openService());
   ShowStatus(status);
 
   const auto wait = [this] { Sleep(FTimings.ServiceRetry); };
-  bool done;
-  if (!service) {
-    done = RetryServiceCall(
-        [&] {
-          TServiceHandle created(SysCreateService(manager.Get(), serviceName, displayName,
-                                                  access, type, start, errorControl, binaryPath));
-          return static_cast<bool>(created);
-        },
-        wait);
-  } else {
-    done = RetryServiceCall(
-        [&] {
-          return SysChangeServiceConfig(service.Get(), type, start, errorControl, binaryPath,
-                                        displayName);
-        },
-        wait);
-  }
+  const auto createService = [&] {
+    TServiceHandle created(SysCreateService(manager.Get(), serviceName, displayName, access,
+                                            type, start, errorControl, binaryPath));
+    return static_cast<bool>(created);
+  };
+  const auto changeService = [&] {
+    return SysChangeServiceConfig(service->Get(), type, start, errorControl, binaryPath,
+                                  displayName);
+  };
+  // A service marked for deletion takes no change and stays while anybody holds it open, this
+  // program included. Its handle is therefore closed before the wait, and the next attempt
+  // looks the service up again, to create it once it is gone.
+  bool lookUp = false;
+  const bool done = RetryServiceCall(
+      [&] {
+        if (lookUp) service.emplace(openService());
+        if (!*service) return createService();
+        if (changeService()) return true;
+        lookUp = FailedAsMarkedForDeletion();
+        if (lookUp) service.reset();
+        return false;
+      },
+      wait);
   if (!done) throw Exception(FormatMsg(kMsgCannotSetService, serviceName));
 }
